The set-up list for label stock is hard to read and easy to get wrong. Its rows are positional, so a row that needs only a picture carries a dummy radius and empty points. A rounded label without its radius, an explicit outline without points or a picture sheet without its picture compiles silently. Please rework the list so that a row states only what its kind of outline needs and such omissions stop the build. An outline whose coordinates do not pair up should be refused too. Existing stock must keep its order, sizes, outlines, radii and pictures.

Each row of SetupListe is a positional aggregate of TArtikelSetup: code, width, height, outline kind, then radius, points and two picture names. Only the first four have to be written in practice, because the other four members have default initialisers. The outline kind decides which of those four matter, but nothing in a row ties the kind to them. The author of a new row has to remember the connection.

That freedom has a concrete cost. A row such as {"X", 70, 52, UA::Abgerundet} is accepted today, and its Radius is simply 0, so a label meant to have round corners gets none. In the same way, a UA::Polygon row without points has an empty Punkte, and a UA::Standard row without a picture has a null Bild. The compiler cannot object, because each of these is a legal aggregate with defaults.

The opposite mistake is just as easy to make. To reach Bild, a row must first fill Radius and Punkte, which is why the picture sheets all contain "0, {}," before the resource name. Those placeholders carry no information, and a reader has to count commas to see that the string after them is a picture. A number typed into that 0 by accident would give a picture sheet a corner radius, and it would still compile.

I want one small constexpr function per kind of outline, each returning a TArtikelSetup and taking exactly the parameters that its kind uses. Rechteck, StreifenQuer and StreifenLaengs take a code and a box. Abgerundet and NurRadius also require a radius, Kontur requires the points, and BildSeite requires a picture. Gezeichnet covers the stock that its program draws itself, and it takes the box only.

The obvious alternative is to keep the aggregates and write the rows with designated initialisers. That would remove the placeholders, and the language version allows it, since the headers already use std::span and defaulted comparison. It would still let a rounded row leave out its radius, though, and it would repeat the member names in every row. I therefore use designated initialisers once inside each function, where they show clearly which member receives which argument.

Another option is to loop over the finished table and check each kind against its members. That finds the same omissions, but it leaves the awkward rows as they are and needs a second description of the rules. With a required parameter, the rule is the signature itself, and the error appears at the row that is wrong.

Two rows in the rectangle group do have a picture, for example the 90 by 126 box with "EUROLOCH". So Rechteck gets an optional last parameter for the picture, defaulting to nullptr. The optional second picture exists only on BildSeite, because just one picture sheet uses it and no rectangle does.

All seven picture sheets repeat 210 and 297, which is the A4 page that the Standard outline stands for. BildSeite sets those two values itself, so a picture sheet can no longer be given a size that contradicts its outline. The stock drawn by its program that also measures 210 by 297 keeps its explicit numbers. There the size is a property of that particular article and not of its outline kind.

For explicit outlines, Kontur is a template over the array size, so the number of coordinates is known at compile time. A static_assert that the number is even catches a lost or doubled coordinate, which would otherwise shift every following x and y. Whether the outline is closed, or lies inside its box, is still left to whoever enters the points. I do not want to claim more than the pair check delivers.

Two examples show that correct rows keep their contents. The row for "Kreis" is {"Kreis", 100, 100, UA::Keiner} today, which gives a 100 by 100 box, Keiner, radius 0, no points and null pictures. Gezeichnet("Kreis", 100, 100) gives the same eight member values. The rectangle with "EUROLOCH" ends up with radius 0, empty points, that name in Bild and null in Bild2 in both forms.

The faulty example behaves differently, as intended. Abgerundet("X", 70, 52) has no matching call, because the radius parameter has no default, so the build stops at that row. With a radius of 3 it produces the same row as {"X", 70, 52, UA::Abgerundet, 3} does now.

I also make SetupListe constexpr. The functions only copy values and pointers, so the table can be built entirely at compile time, and no start-up code runs before a caller in another translation unit asks for it. The points still refer to static arrays, so the span in a row stays valid for the life of the program. FindArtikelSetup only needs a const array to iterate over, and its returned pointer keeps the same type.

The interface in the header does not change. The watermark code looks up a row through FindArtikelSetup with the resolved code, and the tests look up the two explicit outlines by code and walk the whole list. They keep receiving TArtikelSetup rows in the present order. The UA alias becomes unnecessary once the rows no longer name a TUmrissArt directly, so it goes, and <cstddef> comes in for std::size_t. The opening comment should also tell whoever adds stock that a set-up row is written with one of these functions.

The main risk lies in retyping the rows, since a swapped width and height would still compile. A useful test therefore pins down complete rows: one for each outline kind, with box, radius, number of points and both pictures. The rectangle with a picture and the sheet with two pictures deserve their own expectations, because they use the optional parameters. The missing-argument cases need no runtime test, as the compiler refuses them.

@@ -1,6 +1,7 @@
 // Known label stock: the resolver list and the box and outline of each code.
 // New stock is added here (and its drawing program in
 // WasserzeichenProgramme.cpp); no code elsewhere lists article codes.
+// A set-up row is written with the row builder of its kind of outline.
 //
 // Stock whose artwork is a stored picture names its resources here; the
 // pictures themselves lie under resources/wmf.
@@ -9,6 +10,7 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -193,94 +195,144 @@
 const double StreifenKerbe[] = {0,  0, 17.5, 0, 20.5, 2, 24.5, 2, 27.5, 0, 45, 0, //
                                 45, 8, 27.5, 8, 24.5, 6, 20.5, 6, 17.5, 8, 0,  8, 0, 0};
 
-using UA = TUmrissArt;
-
-const TArtikelSetup SetupListe[] = {
+// Row builders of the set-up list, one for each kind of outline. A builder
+// asks for just what its kind needs, so a row can neither lack its radius,
+// points or picture nor carry one that its kind has no use for.
+
+// The box rectangle; some of this stock has a picture as well.
+constexpr TArtikelSetup Rechteck(const char* Code, double Breite, double Hoehe,
+                                 const char* Bild = nullptr)
+{
+  return {.Code = Code, .Breite = Breite, .Hoehe = Hoehe, .Umriss = TUmrissArt::Rechteck, .Bild = Bild};
+}
+
+constexpr TArtikelSetup StreifenQuer(const char* Code, double Breite, double Hoehe)
+{
+  return {.Code = Code, .Breite = Breite, .Hoehe = Hoehe, .Umriss = TUmrissArt::StreifenQuer};
+}
+
+constexpr TArtikelSetup StreifenLaengs(const char* Code, double Breite, double Hoehe)
+{
+  return {.Code = Code, .Breite = Breite, .Hoehe = Hoehe, .Umriss = TUmrissArt::StreifenLaengs};
+}
+
+// An explicit outline, given as x, y pairs.
+template <std::size_t N>
+constexpr TArtikelSetup Kontur(const char* Code, double Breite, double Hoehe, const double (&Punkte)[N])
+{
+  static_assert(N % 2 == 0, "an outline consists of x, y pairs");
+  return {.Code = Code, .Breite = Breite, .Hoehe = Hoehe, .Umriss = TUmrissArt::Polygon, .Punkte = Punkte};
+}
+
+// Box only; the drawing program draws the stock itself.
+constexpr TArtikelSetup Gezeichnet(const char* Code, double Breite, double Hoehe)
+{
+  return {.Code = Code, .Breite = Breite, .Hoehe = Hoehe, .Umriss = TUmrissArt::Keiner};
+}
+
+// A picture sheet; its box is always the A4 page.
+constexpr TArtikelSetup BildSeite(const char* Code, const char* Bild, const char* Bild2 = nullptr)
+{
+  return {.Code = Code, .Breite = 210, .Hoehe = 297, .Umriss = TUmrissArt::Standard, .Bild = Bild, .Bild2 = Bild2};
+}
+
+// No outline and no points, only a corner radius.
+constexpr TArtikelSetup NurRadius(const char* Code, double Breite, double Hoehe, double Radius)
+{
+  return {.Code = Code, .Breite = Breite, .Hoehe = Hoehe, .Umriss = TUmrissArt::KeinerOhnePunkte, .Radius = Radius};
+}
+
+constexpr TArtikelSetup Abgerundet(const char* Code, double Breite, double Hoehe, double Radius)
+{
+  return {.Code = Code, .Breite = Breite, .Hoehe = Hoehe, .Umriss = TUmrissArt::Abgerundet, .Radius = Radius};
+}
+
+constexpr TArtikelSetup SetupListe[] = {
   // box rectangle
-  {"QUIRA58617", 215.9, 279.4, UA::Rechteck},
-  {"QUIRA58615", 149.2, 210, UA::Rechteck},
-  {"QUIRA58616", 182, 272, UA::Rechteck},
-  {"1KNICKH", 148, 210, UA::Rechteck},
-  {"1KNICKV", 200, 138.5, UA::Rechteck},
-  {"2KNICKH", 99, 210, UA::Rechteck},
-  {"2KNICKV", 297, 105, UA::Rechteck},
-  {"3KNICKV", 280, 100, UA::Rechteck},
-  {"DINLANGFENSTER", 110, 220, UA::Rechteck},
-  {"TShirtWZ12", 148.6, 210, UA::Rechteck},
-  {"TShirtWZ15", 148.6, 210, UA::Rechteck},
-  {"QUIRA58660", 85, 55, UA::Rechteck},
-  {"KELMARO2100", 127, 76, UA::Rechteck},
-  {"KELMARO2101", 127, 76, UA::Rechteck},
-  {"KELMARO2102", 101.6, 67.7, UA::Rechteck},
-  {"QUIRA58661", 101.9, 163, UA::Rechteck},
-  {"QUIRA58701", 90, 126, UA::Rechteck, 0, {}, "EUROLOCH"},
-  {"KELMARO2702", 99.1, 139, UA::Rechteck, 0, {}, "KELMARO2702"},
+  Rechteck("QUIRA58617", 215.9, 279.4),
+  Rechteck("QUIRA58615", 149.2, 210),
+  Rechteck("QUIRA58616", 182, 272),
+  Rechteck("1KNICKH", 148, 210),
+  Rechteck("1KNICKV", 200, 138.5),
+  Rechteck("2KNICKH", 99, 210),
+  Rechteck("2KNICKV", 297, 105),
+  Rechteck("3KNICKV", 280, 100),
+  Rechteck("DINLANGFENSTER", 110, 220),
+  Rechteck("TShirtWZ12", 148.6, 210),
+  Rechteck("TShirtWZ15", 148.6, 210),
+  Rechteck("QUIRA58660", 85, 55),
+  Rechteck("KELMARO2100", 127, 76),
+  Rechteck("KELMARO2101", 127, 76),
+  Rechteck("KELMARO2102", 101.6, 67.7),
+  Rechteck("QUIRA58661", 101.9, 163),
+  Rechteck("QUIRA58701", 90, 126, "EUROLOCH"),
+  Rechteck("KELMARO2702", 99.1, 139, "KELMARO2702"),
   // two cards on one label, separated by a strip
-  {"QUIRA58662", 86, 108, UA::StreifenQuer},
-  {"QUIRA58663", 85, 110, UA::StreifenQuer},
-  {"KELMARO2200", 90, 102, UA::StreifenQuer},
-  {"QUIRA58664", 172, 54, UA::StreifenLaengs},
+  StreifenQuer("QUIRA58662", 86, 108),
+  StreifenQuer("QUIRA58663", 85, 110),
+  StreifenQuer("KELMARO2200", 90, 102),
+  StreifenLaengs("QUIRA58664", 172, 54),
   // explicit outlines
-  {"QUIRA58665", 86, 54, UA::Polygon, 0, KarteSchraeg},
-  {"QUIRA58666", 45, 8, UA::Polygon, 0, StreifenKerbe},
+  Kontur("QUIRA58665", 86, 54, KarteSchraeg),
+  Kontur("QUIRA58666", 45, 8, StreifenKerbe),
   // drawn by their programs
-  {"QUIRA58667", 184, 90, UA::Keiner},
-  {"QUIRA58668", 40, 40, UA::Keiner},
-  {"QUIRA58669", 63.5, 38.1, UA::Keiner},
-  {"QUIRA58670", 99.1, 38.1, UA::Keiner},
-  {"QUIRA58671", 45.7, 21.2, UA::Keiner},
-  {"KELMARO2300", 52.5, 29.7, UA::Keiner},
-  {"KELMARO2301", 105, 42.3, UA::Keiner},
-  {"QUIRA58622C", 70, 52, UA::Keiner},
-  {"QUIRA58672", 39.1, 52, UA::Keiner},
-  {"BELVO736212", 117, 117, UA::Keiner},
-  {"QUIRA58673", 117, 117, UA::Keiner},
-  {"QUIRA58674", 117, 117, UA::Keiner},
-  {"QUIRA58675", 40, 40, UA::Keiner},
-  {"QUIRA58676", 83, 56, UA::Keiner},
-  {"QUIRA58677", 36, 53, UA::Keiner},
-  {"QUIRA58678", 210, 99, UA::Keiner},
-  {"QUIRA58679", 98, 57, UA::Keiner},
-  {"QUIRA58620", 89, 42, UA::Keiner},
-  {"QUIRA58680", 78, 54.5, UA::Keiner},
-  {"QUIRA58681", 78, 54.5, UA::Keiner},
-  {"QUIRA58682", 70, 20, UA::Keiner},
-  {"QUIRA58683", 81.5, 74, UA::Keiner},
-  {"QUIRA58684", 50.1, 50.1, UA::Keiner},
-  {"QUIRA58685", 54.4, 26, UA::Keiner},
-  {"QUIRA58404", 60, 60, UA::Keiner},
-  {"QUIRA58405", 60, 60, UA::Keiner},
-  {"QUIRA58688", 96, 63.5, UA::Keiner},
-  {"QUIRA58689", 63.5, 42.3, UA::Keiner},
-  {"KELMARO2400", 60, 60, UA::Keiner},
-  {"KELMARO2401", 40, 40, UA::Keiner},
-  {"KELMARO2402", 96, 63.5, UA::Keiner},
-  {"ZURMARUND60", 60, 60, UA::Keiner},
-  {"ZURMAOVAL63", 63.5, 42.3, UA::Keiner},
-  {"Kreis", 100, 100, UA::Keiner},
-  {"QUIRA58690", 210, 297, UA::Keiner},
+  Gezeichnet("QUIRA58667", 184, 90),
+  Gezeichnet("QUIRA58668", 40, 40),
+  Gezeichnet("QUIRA58669", 63.5, 38.1),
+  Gezeichnet("QUIRA58670", 99.1, 38.1),
+  Gezeichnet("QUIRA58671", 45.7, 21.2),
+  Gezeichnet("KELMARO2300", 52.5, 29.7),
+  Gezeichnet("KELMARO2301", 105, 42.3),
+  Gezeichnet("QUIRA58622C", 70, 52),
+  Gezeichnet("QUIRA58672", 39.1, 52),
+  Gezeichnet("BELVO736212", 117, 117),
+  Gezeichnet("QUIRA58673", 117, 117),
+  Gezeichnet("QUIRA58674", 117, 117),
+  Gezeichnet("QUIRA58675", 40, 40),
+  Gezeichnet("QUIRA58676", 83, 56),
+  Gezeichnet("QUIRA58677", 36, 53),
+  Gezeichnet("QUIRA58678", 210, 99),
+  Gezeichnet("QUIRA58679", 98, 57),
+  Gezeichnet("QUIRA58620", 89, 42),
+  Gezeichnet("QUIRA58680", 78, 54.5),
+  Gezeichnet("QUIRA58681", 78, 54.5),
+  Gezeichnet("QUIRA58682", 70, 20),
+  Gezeichnet("QUIRA58683", 81.5, 74),
+  Gezeichnet("QUIRA58684", 50.1, 50.1),
+  Gezeichnet("QUIRA58685", 54.4, 26),
+  Gezeichnet("QUIRA58404", 60, 60),
+  Gezeichnet("QUIRA58405", 60, 60),
+  Gezeichnet("QUIRA58688", 96, 63.5),
+  Gezeichnet("QUIRA58689", 63.5, 42.3),
+  Gezeichnet("KELMARO2400", 60, 60),
+  Gezeichnet("KELMARO2401", 40, 40),
+  Gezeichnet("KELMARO2402", 96, 63.5),
+  Gezeichnet("ZURMARUND60", 60, 60),
+  Gezeichnet("ZURMAOVAL63", 63.5, 42.3),
+  Gezeichnet("Kreis", 100, 100),
+  Gezeichnet("QUIRA58690", 210, 297),
   // picture sheets on the default A4 page
-  {"GORBENTA3301F", 210, 297, UA::Standard, 0, {}, "GORBENTAFRONT", "GORBENTAFRONTT"},
-  {"GORBENTA3301B", 210, 297, UA::Standard, 0, {}, "GORBENTABACK"},
-  {"QUIRA58699", 210, 297, UA::Standard, 0, {}, "QUIRA58699"},
-  {"QUIRA58700", 210, 297, UA::Standard, 0, {}, "QUIRA58700"},
-  {"KELMARO2700", 210, 297, UA::Standard, 0, {}, "KELMARO2700"},
-  {"KELMARO2701", 210, 297, UA::Standard, 0, {}, "KELMARO2701"},
-  {"ZURMAFOTO4", 210, 297, UA::Standard, 0, {}, "ZURMAFOTO4"},
+  BildSeite("GORBENTA3301F", "GORBENTAFRONT", "GORBENTAFRONTT"),
+  BildSeite("GORBENTA3301B", "GORBENTABACK"),
+  BildSeite("QUIRA58699", "QUIRA58699"),
+  BildSeite("QUIRA58700", "QUIRA58700"),
+  BildSeite("KELMARO2700", "KELMARO2700"),
+  BildSeite("KELMARO2701", "KELMARO2701"),
+  BildSeite("ZURMAFOTO4", "ZURMAFOTO4"),
   // lever-arch file spines and star sheets
-  {"QUIRA58691", 38, 297, UA::KeinerOhnePunkte, 2},
-  {"QUIRA58692", 61, 297, UA::KeinerOhnePunkte, 2},
-  {"QUIRA58693", 63.5, 38.1, UA::KeinerOhnePunkte, 1},
-  {"QUIRA58694", 99.1, 67.7, UA::KeinerOhnePunkte, 1},
-  {"KELMARO2500", 70, 37, UA::KeinerOhnePunkte, 1},
+  NurRadius("QUIRA58691", 38, 297, 2),
+  NurRadius("QUIRA58692", 61, 297, 2),
+  NurRadius("QUIRA58693", 63.5, 38.1, 1),
+  NurRadius("QUIRA58694", 99.1, 67.7, 1),
+  NurRadius("KELMARO2500", 70, 37, 1),
   // plain rounded-rectangle stock
-  {"QUIRA58622", 70, 52, UA::Abgerundet, 3},
-  {"QUIRA58695", 76.2, 46.6, UA::Abgerundet, 3},
-  {"QUIRA58696", 63.5, 33.9, UA::Abgerundet, 3},
-  {"QUIRA58697", 99.1, 57, UA::Abgerundet, 3},
-  {"KELMARO2600", 45.7, 25.4, UA::Abgerundet, 3},
-  {"ZURMACARD", 85, 54, UA::Abgerundet, 3},
-  {"QUIRA58698", 38.1, 21.2, UA::Abgerundet, 1},
+  Abgerundet("QUIRA58622", 70, 52, 3),
+  Abgerundet("QUIRA58695", 76.2, 46.6, 3),
+  Abgerundet("QUIRA58696", 63.5, 33.9, 3),
+  Abgerundet("QUIRA58697", 99.1, 57, 3),
+  Abgerundet("KELMARO2600", 45.7, 25.4, 3),
+  Abgerundet("ZURMACARD", 85, 54, 3),
+  Abgerundet("QUIRA58698", 38.1, 21.2, 1),
 };
 
 } // namespace
